The menu test that measures and draws owner-drawn items through the frame puts just one such item in the menu bar. Its messages identify an item by id, and the test is meant to show that the frame finds the right wrapper. With a single candidate, a lookup that ignored the id and took any owner-drawn item it came across would still satisfy the measuring and drawing checks for that item. Please have the test cover two owner-drawn items in different submenus, with different sizes and draw arguments, and check that each is measured and drawn by its own wrapper.

The test sends MeasureItem and DrawItem messages straight to the frame and checks what the Drawn item was asked. The bar holds one popup, game, and that popup holds one owner-drawn item with id 21. The comment above the test says that the frame has to search its menus to reach the right wrapper, but with a single owner-drawn item in the tree there is no wrong wrapper to reach. The search by id is therefore only half tested.

A concrete faulty lookup shows the gap. Suppose the frame descended the bar and returned the first owner-drawn item it met, without comparing ids. For id 21 that is still the right item, so the record gets 120 by 30 and the width and height checks pass. The draw message would also arrive at the same object, and its draws vector would have one entry, as expected. A second item with id 22 changes this: the same faulty lookup would answer 120 by 30 for it, where the test now expects 64 by 18.

The second item is only useful if its answer can be told apart from the first one's. At present onMeasure returns the constant zSize(120, 30), so every Drawn gives the same size and a mix-up would go unnoticed. I make the size a data member that starts as zSize(120, 30) and have onMeasure return it. A Drawn that nobody configures keeps answering 120 by 30, and the new test item sets 64 by 18. A constructor parameter would also work, but the struct already keeps its recorded values in public members with default initialisers, so a public member fits its style and leaves the constructor alone.

I put the second item in a popup of its own, view, appended to the bar after game. Placing both items in one popup would test the id comparison, but not that the search carries on into the next submenu once the first has yielded no match. With separate popups, id 22 is reached only if the frame goes past game. zMenu::findId is documented as depth first through the submenus, and the frame's owner-draw path probably relies on it, so this layout should already work in the program as it stands.

For measuring I use a second MeasureItemInfo record and leave mi as it is. Reusing mi would leave 64 in its width instead of 120, and the record may well be used again later in the test, so a separate one keeps the two measurements independent. The new record also starts from its own defaults, so the 64 and 18 it ends with cannot be left over from the first call. The message result is checked to be 1 here as well.

For drawing, the same DrawItemInfo can be sent again while the device context is still held, with the id, state and rectangle replaced. The second message therefore has to go out before releaseDc. Its state is 0, and the second item is never given the CHECKED flag that the first one gets in the setup, so its handler should see checked as false and a state of 0. Those values also differ from Drawn's initial lastState of -1, so the state check cannot pass on an untouched object.

The rectangle for the second item is {3, 34, 67, 52}, which has the 64 by 18 size that the item reports. I check top 34 and right 67, because those two edges differ from the first rectangle's 4 and 123. The existing assertion that d->draws has exactly one entry now runs after both draw messages. It becomes stronger without being touched: if the message for id 22 went to the first item, that count would be 2. The matching assertion on the second item catches the case where its own message went astray.

The comment above the test speaks of one item in one submenu, which stops being true, so it has to describe two items in different submenus. Everything here stays inside the test code: the frame and menu classes need no change, and the existing checks on the first item keep their expected values.

@@ -56,7 +56,10 @@
         lastState = state;
         drewWith = g;
     }
-    zSize onMeasure() override { return zSize(120, 30); }
+    zSize onMeasure() override { return size; }
+    // What onMeasure answers. A test with several items gives them different sizes, so that an
+    // answer shows which of them was asked.
+    zSize size = zSize(120, 30);
     std::vector<zRect> draws;
     bool drewEntire = false;
     bool drewChecked = false;
@@ -299,9 +302,9 @@
     plat::destroyWindow(nativeOf(f));
 }
 
-// Sends the frame the messages the platform would send for an owner-drawn item. The item sits in a
-// submenu of the bar and the messages carry only its id, so the frame has to search its menus to
-// reach the right wrapper.
+// Sends the frame the messages the platform would send for owner-drawn items. The two items sit in
+// different submenus of the bar and a message carries only the id of its item, so the frame has to
+// search its menus to reach the right wrapper.
 TEST_F(Menus, OwnerDrawnItemsOfTheBarAreMeasuredAndDrawnByTheirWrappers) {
     auto* f = new Frame;
     auto* bar = new zMenu(false, false);
@@ -310,6 +313,14 @@
     auto* d = new Drawn(21);
     game->append(d);
     bar->append(game);
+    // The second item has a size of its own and no check mark, so that neither item's answers can
+    // pass for the other's.
+    auto* view = new zMenu(true, false);
+    view->setLabel(zString("&View"));
+    auto* other = new Drawn(22);
+    other->size = zSize(64, 18);
+    view->append(other);
+    bar->append(view);
     f->setMenu(bar);
     d->changeState(zMenuItem::CHECKED, 0);
 
@@ -323,6 +334,15 @@
               1);
     EXPECT_EQ(mi.width, 120u);
     EXPECT_EQ(mi.height, 30u);
+    // The other id has to lead past the first submenu to the other item's size.
+    plat::MeasureItemInfo otherMi;
+    otherMi.controlType = plat::OwnerDraw::Menu;
+    otherMi.itemId = 22;
+    EXPECT_EQ(plat::sendMessage(nativeOf(f), plat::Msg::MeasureItem, 0,
+                                reinterpret_cast<plat::LParam>(&otherMi)),
+              1);
+    EXPECT_EQ(otherMi.width, 64u);
+    EXPECT_EQ(otherMi.height, 18u);
 
     plat::Dc dc = plat::getDc(nativeOf(f));
     plat::DrawItemInfo di;
@@ -335,7 +355,20 @@
     di.dc = dc;
     di.rect = plat::Rect{3, 4, 123, 34};
     plat::sendMessage(nativeOf(f), plat::Msg::DrawItem, 0, reinterpret_cast<plat::LParam>(&di));
+    // The other item is drawn neither selected nor checked, and in another place.
+    di.itemId = 22;
+    di.state = 0;
+    di.rect = plat::Rect{3, 34, 67, 52};
+    plat::sendMessage(nativeOf(f), plat::Msg::DrawItem, 0, reinterpret_cast<plat::LParam>(&di));
     plat::releaseDc(nativeOf(f), dc);
+    ASSERT_EQ(other->draws.size(), 1u);
+    EXPECT_EQ(other->draws[0].top, 34);
+    EXPECT_EQ(other->draws[0].right, 67);
+    EXPECT_TRUE(other->drewEntire);
+    EXPECT_FALSE(other->drewChecked);
+    EXPECT_EQ(other->lastState, 0);
+    EXPECT_NE(other->drewWith, nullptr);
+    // The first item heard its own message and not the other's.
     ASSERT_EQ(d->draws.size(), 1u);
     EXPECT_EQ(d->draws[0].left, 3);
     EXPECT_EQ(d->draws[0].bottom, 34);
